The relay can stall as a whole when one socket stops taking data. A client that leaves a large result unread holds up every other client of the same relay, and the relay cannot be stopped in the meantime. Large traffic in both directions on one link can also lock up, although a direct connection would cope. Wanted: a slow reader delays only the direction it is slow in, other links keep moving, the relay can still be told to stop, and bytes arrive complete and in order. Losing the next server answer must keep working, because tests depend on it.

The relay serves all its links from one loop, and the copying is done by `pass`. It reads up to 65536 bytes from one socket and hands them to `send` on the other with `MSG_NOSIGNAL` as the only flag. The sockets are ordinary blocking ones, so when the receiving side's buffer is full, `send` waits until the peer reads. While it waits, the loop does not get back to `poll`, so no other descriptor is looked at.

That has three consequences. Any other link stands still, although its own sockets are ready. The stop pipe, which is `waiting[0]`, goes unnoticed, and since a byte in that pipe is what ends the thread, whoever destroys the relay probably hangs with it. And a single link can lock itself up: if the relay waits in `send` towards the server while the server waits to write its output to the relay, neither moves, because the relay is the only one who could read that output.

The last case matters because a relay ought to behave like the connection it replaces. A client that reads incoming data while its own writes are blocked gets through such a situation on a direct connection, but through this loop it does not. SharedEntityTest connects through `relay.route`, so a stall here would look like a fault in the program under test, which is an expensive thing to chase.

The remedy is to make `poll` the only place where the thread waits for traffic on a link. Both `recv` and `send` get `MSG_DONTWAIT`, and whatever the receiving socket does not take has to be kept somewhere. I give `Link` two strings, `toServer` and `toClient`, one per direction, so that a backlog one way says nothing about the other way. The flag on the call is enough, so I do not need to change the mode of the descriptors.

One thread per link, or per direction, would also isolate slow readers, and the blocking calls could stay. But then stopping means waking every one of those threads, and the closing of a link has to be agreed between two of them. The loop already has a `poll` and a list of links, so extending what it waits for is the smaller step and keeps link ownership in one thread.

I do not want an unbounded buffer either. The rule is that a socket is read only while nothing previously read from it is still held. Each direction therefore holds at most one read of 65536 bytes, and the pressure passes back to the sender through its own socket buffer, as it would without a relay. The rule also settles the order of events at the end of a stream: the end of a socket can only be read once its last byte has been sent on, so no separate draining state is needed for it.

The poll entries follow from the same rule. A socket is watched for `POLLIN` while its outgoing string is empty, and for `POLLOUT` while something is due to it. There is one trap: `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. If a client hangs up while its bytes still wait for the server and nothing is due to it, an entry with no requested events would return immediately, round after round. So `watch` puts -1 in place of the descriptor in that case, and `poll` skips it until the backlog is gone.

Reading `revents` needs more care than a comparison with zero, since `POLLOUT` on the server's socket now means only that it accepts more. That distinction is vital for `loseNext_`. If mere writability counted as an answer, the flag would be used up and the link closed before the server had said anything. The flag is therefore exchanged only when `toClient` is empty and the server's events contain something besides `POLLOUT`. As in the present loop, the end of the server's stream still counts, and the highest index is still visited first.

Take two links, where client A has asked for a result of several megabytes and stopped reading, and client B sends a 20-byte query. Today the loop reads 65536 bytes at a time for A until A's buffer is full, then stays inside `send`, and B's 20 bytes are not read until A resumes. With the held strings, `send` takes what fits, say 40000 bytes, and the other 25536 stay in A's `toClient`. A's server socket is not watched for input until they are gone. The next `poll` reports B's client, and its 20 bytes go to the server straight away.

Now take a lost answer. The flag is set, a client sends a 30-byte COMMIT message, and the server replies with 20 bytes. In the round that passes the request, the server's events are zero, so the flag stays set. When the reply arrives, the events contain `POLLIN`, `toClient` is empty, and the exchange returns true, so the link is closed with the reply unread. The present lines give exactly the same result, and so do mine.

Errors split in two. `EAGAIN` means that the socket was not ready, so the link stays open and the loop comes back to it. Any other failure of `send` or `recv` ends the link, as a failure does today. A short `send` is no longer a reason to close, because the remainder is held and sent later. For that I need `cerrno`, and I include `string` directly because `Link` now uses it.

One limit remains on purpose. When a link closes because one side has ended or failed, bytes still held for the opposite direction are dropped with it. For a side that is gone this makes no difference. A client that shuts down only its sending half and keeps reading could miss the tail of a result, but the present loop also closes the link on that end of file, so such a client is already cut off from anything not yet read from the server. I see no reason to support it here.

A test should pin this down without a real database: a plain listening socket under the expected name in a temporary folder can play the server. It should let one client leave a few megabytes unread, check that a second client still gets its answer, and then have the first read everything and compare the bytes. Destroying a relay while a client is still not reading should return. A last case should call `loseNextAnswer` before a request and check that the server receives the request while the client sees only the end of its connection.

@@ -4,12 +4,16 @@
  * socket named as the server's, so route only needs to swap the host= folder in a URI. A
  * background thread polls the stop pipe, the listener and both sockets of every link. Each new
  * client gets its own connection to the server's socket, and readable data is copied across.
+ * The thread waits for traffic in poll alone: what a socket does not take at once is held in its
+ * link, and that direction reads no more until it is gone, so a slow reader holds up nobody else.
  * Setting loseNext_ makes the thread drop the next server data it reads and close that link.
  */
 #include "support/Relay.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +46,13 @@
     return socket;
 }
 
-// A client's link: its socket, and the relay's own to the server.
+// A client's link: its socket, and the relay's own to the server. Each string holds the bytes
+// read for one side that its socket has not taken yet.
 struct Link {
     int client;
     int server;
+    std::string toServer{};
+    std::string toClient{};
 };
 
 void close(Link& link) {
@@ -55,13 +62,48 @@
     link = {-1, -1};
 }
 
-// Passes what is waiting on from one socket to the other; false when either side is done.
-bool pass(int from, int to) {
+// The poll entry of one socket of a link. Input is wanted while nothing read from the socket is
+// still held, and room for output while something is due to it.
+pollfd watch(int socket, const std::string& held, const std::string& due) {
+    const short events =
+        static_cast<short>((held.empty() ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin; a
+    // negative descriptor makes it skip the entry.
+    return {events ? socket : -1, events, 0};
+}
+
+// Whether there is data, an end of file or an error to read; POLLOUT only tells of room to send.
+bool hasInput(short events) {
+    return (events & ~POLLOUT) != 0;
+}
+
+// Reads what is waiting into held, which is empty; false at end of file or on an error.
+bool receive(int from, std::string& held) {
     std::array<char, 65536> bytes;
-    const ssize_t got = ::read(from, bytes.data(), bytes.size());
-    // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE; end of file,
-    // a read error or a partial send all end the link.
-    return got > 0 && ::send(to, bytes.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    const ssize_t got = ::recv(from, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    held.assign(bytes.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends as much of held as the socket takes without waiting; false when the peer has gone.
+bool deliver(int to, std::string& held) {
+    while (!held.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of SIGPIPE.
+        const ssize_t sent =
+            ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN;
+        held.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Moves one direction of a link on, given the events of both sockets; false when either side is
+// done. Nothing is read while bytes are held, so an end of file is only met after the last byte
+// before it has been sent on.
+bool pass(int from, short fromEvents, int to, short toEvents, std::string& held) {
+    if (held.empty()) return !hasInput(fromEvents) || (receive(from, held) && deliver(to, held));
+    return !toEvents || deliver(to, held);
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
     for (;;) {
         std::vector<pollfd> waiting = {{stopping_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
         for (const Link& link : links) {
-            waiting.push_back({link.client, POLLIN, 0});
-            waiting.push_back({link.server, POLLIN, 0});
+            waiting.push_back(watch(link.client, link.toServer, link.toClient));
+            waiting.push_back(watch(link.server, link.toClient, link.toServer));
         }
         if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
         if (waiting[0].revents) break;
@@ -125,14 +167,16 @@
         // unchanged.
         for (std::size_t i = polled; i-- > 0;) {
             Link& link = links[i];
-            const bool fromClient = waiting[2 + 2 * i].revents != 0;
-            const bool fromServer = waiting[3 + 2 * i].revents != 0;
-            bool open = link.client >= 0 && (!fromClient || pass(link.client, link.server));
-            if (open && fromServer) {
+            const short client = waiting[2 + 2 * i].revents;
+            const short server = waiting[3 + 2 * i].revents;
+            bool open = link.client >= 0 &&
+                        pass(link.client, client, link.server, server, link.toServer);
+            if (open && link.toClient.empty() && hasInput(server)) {
                 // exchange clears the flag as it reads it, so only one answer is lost. When
                 // several links have server data, the highest index is visited first and loses it.
-                open = !loseNext_.exchange(false) && pass(link.server, link.client);
+                open = !loseNext_.exchange(false);
             }
+            open = open && pass(link.server, server, link.client, client, link.toClient);
             if (open) continue;
             close(link);
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
